Resizing a form can leave its numbers and its backend out of step. A client size below zero, or an outer size smaller than the frame, is stored as given, although the client area stops at 0, so Width() and Height() no longer match it. If the frame extents have changed and the client size has not, the outer size moves without the backend being told. Growing both ways also requests the new corner twice. We want the two sizes to always agree after a resize, the backend told when either changes, and newly exposed pixels requested once, with no empty requests.

Both setters work out the outer size on their own and then hand a client size to ResizeClient. SetOuterSize stores the requested width and height unchanged and passes on the request minus the frame extents. SetClientSize stores the request plus the frame extents and passes the request through. The clamp to 0 only happens inside ResizeClient, after width_ and height_ are already set, so the stored outer size never learns that the client size was corrected.

Take a frame of 0 horizontal and 20 vertical. SetClientSize(-10, 50) stores an outer size of -10x70 today, while the canvas becomes 0x50. SetOuterSize(300, 12) stores a height of 12, but the client height works out as -8 and is clamped to 0, so a window with a 20-pixel frame claims to be 12 high. In both cases the outer size is not the client size plus the frame, which is the relation the setters are there to keep.

The second problem is the early return. ResizeClient compares only the client size with the canvas and leaves if they match. The frame extents stand for the menu bar, so they can change between two calls. Suppose a form has a 294x214 client area and no frame, and its vertical extent then becomes 20. Calling SetClientSize(294, 214) again moves height_ from 214 to 234, yet the function returns before FormResized, so the backend is never told that the outer size moved.

The third problem is in the invalidation. The right strip has the full new height and the bottom strip has the full new width, so they share the new corner, as the comment there admits. Growing from 100x80 to 120x90 requests 20x90 at x = 100 and 120x10 at y = 80, which covers the 20x10 corner twice. The first sizing of a form is the extreme case: the canvas is empty, so both strips are the whole client area. The about box asks for 294x214 in its constructor, and that requests the same 294x214 rectangle twice. A width that grows while the height is 0 also produces a request for an empty rectangle.

All of this comes from having several places that each know part of the answer. I could clamp in each setter, but then the clamping rule would exist twice, and the missing FormResized call would still need a comparison with the previous outer size, which the setters have overwritten by the time ResizeClient runs. It is simpler to let ResizeClient settle both sizes. It takes the requested client size, clamps it, adds the frame extents, and only then compares the results with what the form holds.

SetClientSize then only passes its arguments on. SetOuterSize still has to subtract the frame extents to turn its request into a client size, and ResizeClient adds them back. For an outer size at least as large as the frame this returns exactly the requested numbers, so ordinary callers get the Width() and Height() they get now. SetOuterSize asks the backend for Frame twice as a result. I accept that, because Frame is a plain query and both calls come before anything on the form changes, so they should probably give the same answer. Passing the extents as a parameter would mean changing the declaration of ResizeClient for very little.

With the new sizes known, the function returns early only when neither the client size nor the outer size changes. Otherwise it stores width_ and height_ before Invalidate and FormResized, because those backend calls may read the outer size; the present code takes care of that order too. The canvas work depends on the client size alone, so a change of only the outer size leaves the canvas object and its pixels untouched, and it requests no repaint. FormResized is called in both cases, and it stays last.

For the exposed area I start from the part that survives, which is the Intersect of the old and new client rectangles. Both begin at 0,0, so this gives the same smaller width and smaller height as the two std::min calls when both are positive. The right strip begins where the kept part ends and takes the full new height, corner included, while the bottom strip is only as wide as the kept part. Growing from 100x80 to 120x90 now gives 20x90 at x = 100 and 100x10 at y = 80. Those are 1800 and 1000 pixels, which together are exactly the 10800 new pixels minus the 8000 old ones.

Intersect returns a zero rectangle when the areas do not meet, and that suits this case. On a first sizing to 294x214 the kept part is 0x0, so the right strip is the whole client area, the bottom strip has width 0, and only one request goes out. If the old area is 100x0 and the new one is 120x90, the result is again one whole rectangle. When the width grows and the height shrinks, say from 100x80 to 120x60, the bottom strip has height 0 and is skipped, and the right strip is 20x60 as it is today. Shrinking both ways requests nothing, also as today.

The box around all the requests of one resize is the same as before whenever there is something to paint. A backend that merges its pending areas into one rectangle should therefore paint the same region, and one that keeps them apart simply has less overlap to deal with. I still want to check how the two backends collect these areas, but nothing in the Invalidate contract suggests that they rely on the overlap.

The pixel handling keeps its result: a bitmap filled with Color, the kept part copied in with SRCCOPY, the move into Canvas, and the whole canvas marked as changed. I considered resizing Canvas in place, but the canvas can carry a clip, and a clipped copy back into it could lose pixels that ought to stay. Building the new bitmap separately avoids that question, so I keep it.

One effect deserves attention: FormResized now arrives in a case where it did not before, with a client size equal to the previous one. A backend that fits its window to the form should probably treat that as harmless, but it is the thing to confirm in the Qt backend. Repeating a call with the same size and the same frame stays silent.

Tests should pin down the three promises with a backend that records its calls and has a settable frame. With 20 vertical, SetClientSize(-10, 50) must leave Width() at 0 and Height() at 70, and SetOuterSize(300, 12) must leave Height() at 20. Changing the frame and repeating the same client size must give one FormResized and no Invalidate. A first sizing must give one request for the whole area, and growing from 100x80 to 120x90 must give the two disjoint strips, with a pixel drawn earlier at the top left still in place.

@@ -1,18 +1,34 @@
 /*
  * Does the bookkeeping behind controls, menus and forms, and leaves the window itself to the
  * backend. Controls register with their form as they are constructed, and the button lookups scan
- * that list. Both size setters end in ResizeClient, which rebuilds the canvas and reports the
- * change to the backend.
+ * that list. Both size setters end in ResizeClient, which settles the client and the outer size
+ * together, rebuilds the canvas when the client size changes, and reports a change of either size
+ * to the backend.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/backend.h"
 #include "platform/raster.h"
 
 namespace plat {
+
+namespace {
+
+// What `client` has beyond `kept`, the part of the old client area that stays in its top-left
+// corner. The strips do not overlap: the right one takes the full height, new corner included,
+// and the bottom one is only as wide as `kept`. Growing from 100x80 to 120x90 gives 20x90 at
+// x = 100 and 100x10 at y = 80. A strip is empty where nothing was gained.
+std::array<Rect, 2> ExposedStrips(const Rect& client, const Rect& kept) {
+  const Rect right{kept.w, 0, client.w - kept.w, client.h};
+  const Rect bottom{0, kept.h, kept.w, client.h - kept.h};
+  return {{right, bottom}};
+}
+
+}  // namespace
 
 TControl::TControl(TForm* owner, std::string name, Rect bounds)
     : TComponent(owner), Bounds(bounds), form_(owner) {
@@ -61,35 +77,43 @@
 
 void TForm::SetOuterSize(int width, int height) {
   const FrameExtents frame = backend_.Frame(*this);
-  // Stored before ResizeClient, whose backend calls may read the outer size.
-  width_ = width;
-  height_ = height;
+  // An outer size smaller than the frame gives a negative client size here. ResizeClient counts
+  // that as 0, and the outer size becomes the frame's own.
   ResizeClient(width - frame.horizontal, height - frame.vertical);
 }
 
 void TForm::SetClientSize(int width, int height) {
-  const FrameExtents frame = backend_.Frame(*this);
-  width_ = width + frame.horizontal;
-  height_ = height + frame.vertical;
+  // The outer size follows from the client size there.
   ResizeClient(width, height);
 }
 
 void TForm::ResizeClient(int width, int height) {
-  width = std::max(width, 0);
-  height = std::max(height, 0);
-  const int old_w = Canvas.Width();
-  const int old_h = Canvas.Height();
-  if (width == old_w && height == old_h) return;
-  Bitmap resized(width, height, Color);
-  BitBlt(resized, 0, 0, std::min(old_w, width), std::min(old_h, height), Canvas, 0, 0,
-         RasterOp::SRCCOPY);
-  Canvas = std::move(resized);
-  Canvas.MarkChanged(Canvas.Bounds());
-  // What the window gained must be painted; the part that stayed keeps its pixels.
-  if (width > old_w) backend_.Invalidate(*this, Rect{old_w, 0, width - old_w, height});
-  // Both strips cover the new corner: growing from 100x80 to 120x90 invalidates 20x90 at x = 100
-  // and 120x10 at y = 80.
-  if (height > old_h) backend_.Invalidate(*this, Rect{0, old_h, width, height - old_h});
+  const FrameExtents frame = backend_.Frame(*this);
+  const Rect old_client = Canvas.Bounds();
+  const Rect client{0, 0, std::max(width, 0), std::max(height, 0)};
+  // Taken from the clamped client size, so that the two sizes always differ by the frame.
+  const int outer_w = client.w + frame.horizontal;
+  const int outer_h = client.h + frame.vertical;
+  const bool client_changed = client != old_client;
+  const bool outer_changed = outer_w != width_ || outer_h != height_;
+  if (!client_changed && !outer_changed) return;
+
+  // Stored before Invalidate and FormResized, which may read the outer size.
+  width_ = outer_w;
+  height_ = outer_h;
+
+  if (client_changed) {
+    const Rect kept = Intersect(old_client, client);
+    Bitmap resized(client.w, client.h, Color);
+    BitBlt(resized, 0, 0, kept.w, kept.h, Canvas, 0, 0, RasterOp::SRCCOPY);
+    Canvas = std::move(resized);
+    Canvas.MarkChanged(Canvas.Bounds());
+    // What the window gained must be painted; the part that stayed keeps its pixels.
+    for (const Rect& strip : ExposedStrips(client, kept)) {
+      if (!strip.Empty()) backend_.Invalidate(*this, strip);
+    }
+  }
+  // Also when only the frame changed: the client area is the same, but the window is not.
   backend_.FormResized(*this);
 }
 
